The comment at the top of the query tests promises ray casts and overlap tests that are filtered by layer and trigger and run on every shape. The overlap tests fall short of that: no capsule, mesh or turned box is ever a target, the query box is never rotated, and no layer mask is passed to an overlap query. A wrong answer in any of these would go unnoticed. Please cover overlap queries on a turned box, an offset sphere, a capsule and a mesh, and cover the rotated query box, layer filtering and a collider moved by its transform.

The opening comment puts ray casts and overlap tests in one sentence and says both are checked by layer, by trigger and on every shape. For rays that is a fair description, since `Rays` is parameterised over `RayCase` and each case builds its own target. For overlaps the promise is not kept. The checks that call `OverlapSphere` and `OverlapBox` are gathered in a single test, which expects the names A, B, Z and Far and is mainly about join order.

In that test the only filter argument ever passed to an overlap query is `engine::kAllLayers` together with `QueryTriggers::Collide`. Both `OverlapBox` calls stop after the half extents, so the box always has its default orientation. An implementation that dropped the rotation, or accepted a layer mask and never looked at it, would pass every overlap check written there.

The shapes are the larger gap. A physics world can find overlap candidates by comparing bounding boxes and then has to test the real shape. If that second test were wrong or skipped for a capsule or a mesh, a query would list colliders that are merely near. The checks at x = 5 and x = 10 are too coarse to notice this, because by the comment there Z ends at x = 1.5 and Far begins at x = 9.5, which leaves metres of space.

So I want a table of targets for overlaps, built like the one for rays. Each `OverlapCase` has a builder for "T" and two centres for a probe sphere of radius 0.5. At `touching` the probe reaches 0.1 into the target, and at `clear` it stays at least 0.2 away. Wherever the shape allows it, `clear` is placed so that a plausible mistake would report a touch.

The capsule shows the idea. With radius 0.5, height 4 and direction 2 it lies along Z, and its cap centre is at z = 1.5. The probe at (0.7, 0.7, 2.2) is 1.21 from that cap centre, and the two radii add up to 1.0, so the gap is 0.21. The nearest corner of the capsule's bounding box is (0.5, 0.5, 2), only 0.35 from the probe centre, so a comparison against the bounds would report T. No present check would notice that mistake, while the new one expects an empty list and fails. The offset sphere uses the same arrangement around its centre at y = 1.

The turned box works through its rotation instead. Its size is {1, 4, 1}, and after a quarter turn about X the long side covers z from -2 to 2. The probe at z = 2.4 then touches it, and the probe at y = 2 is 1.0 clear of its top face. If the rotation were ignored, both answers would swap, because the unturned box ends at z = 0.5 and reaches up to y = 2.

For the mesh I use a single triangle rather than a full square. It fills half of a 10 by 10 square at y = 1, so the probe at (-3, 1, 3) lies within the mesh's bounds but over the half that has no triangle. The touching probe sits above the surface at y = 1.4. I keep it on the side the triangle faces, because a flat mesh has no inside and I do not want the case to depend on what happens behind it.

Every case should run through `OverlapBox` as well, and this needs no second pair of positions. A cube of half edge 0.5 encloses the probe sphere, so it must touch wherever the sphere does. A cube of half edge 0.25 has its corners 0.43 from its centre and fits inside the sphere, so it must be clear wherever the sphere is. Both expectations follow from the sphere's geometry alone.

I considered adding the probe positions to `RayCase` and running a second test over the existing targets. That would save some builders, but a ray case is chosen for where its ray lands, so one capsule may well need several ray cases and only one overlap case. A ray case would also carry two points that its own test never reads. A separate small struct keeps each table readable.

The rotation of the query box gets its own test, since it concerns the query and not the target. Two unit boxes stand at x = 3 and z = 3, and the query is a beam with half extents {4, 0.5, 0.5}. Unturned it must list OnX, and at 90 degrees about Y it must list OnZ. With the rotation ignored, the second call would return OnX and fail. At 45 degrees the beam's bounds reach 3.18 along both axes, past the near faces at 2.5, yet the beam itself passes about 0.9 from each box, so the list must be empty.

For filtering I extend the test that already sets up Solid, Zone and Shelf, because its scene has what is needed: Shelf is on layer 5 and Zone is a trigger. A box spanning y from -2 to 8 reaches all three objects. By default it must list Solid and Shelf, and with layer 5 masked out and triggers included it must list Solid and Zone. A sphere query restricted to layer 5 covers the opposite case, where the mask admits only Shelf.

The test that moves Post and calls `SyncTransforms` casts rays at the old and the new place. The world's interface says that queries in general see transforms moved since the last step, so overlaps belong in that check too. One sphere at the origin must find nothing, and one at x = 10 must find Post. This matters because overlaps may well take a different route through the physics library than rays do.

All these checks compare names, and the conversion from pointers to names is currently a lambda local to the join-order test. I turn it into a free function, `Names`, and let that test call it, with its four expectations unchanged. Copying the lambda into each test would be the alternative, and it would have to be repeated in several places. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them.

The remaining concern is tolerance. Collision libraries commonly keep a margin of a few centimetres around some shapes, so an expectation that depends on a millimetre would test the margin and not the query. Overlap depths of 0.1 and gaps of at least 0.2 stay well outside that range. The expected answers rest on geometry and on the documented behaviour of the queries, so running the suite is still needed to confirm that the world meets them. Finally, the opening comment should say what an overlap test promises, since "the right distance" means nothing for it.

@@ -1,8 +1,11 @@
-// Ray casts and overlap tests: the right collider at the right distance, filtered by layer
-// and by trigger, on every shape.
+// Ray casts report the right collider at the right distance; overlap tests list the colliders
+// they touch and leave out those that are merely near. Both are filtered by layer and by trigger,
+// and both are checked on every shape.
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +34,26 @@
 
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
+// One target and two centres for a probe sphere of radius 0.5. At `touching` the probe reaches 0.1
+// into the target; at `clear` it stays at least 0.2 away from it.
+struct OverlapCase {
+  const char* name;
+  std::function<void(PhysicsTest&)> build;  // builds the target "T"
+  glm::vec3 touching;
+  glm::vec3 clear;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Turns pointers into names, so that ElementsAre checks the order and a failure prints something
+// readable.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& cs) {
+  std::vector<std::string> out;
+  for (auto* c : cs) out.push_back(c->gameObject().name);
+  return out;
+}
+
 TEST_P(Rays, HitTheTargetAtItsSurface) {
   // The top face lies at y = -19.5, so a downward ray from y = 10 that misses its target hits
   // Decoy at 29.5 and fails the name check. The sideways case never meets it, and a miss there
@@ -175,6 +198,61 @@
                               kDown,
                               7.5f,
                               kUp}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_P(Overlaps, ListTheTargetOnlyWhereTheyTouchIt) {
+  GetParam().build(*this);
+  Steps(1);
+  EXPECT_THAT(Names(world.OverlapSphere(GetParam().touching, 0.5f)), ::testing::ElementsAre("T"));
+  EXPECT_THAT(Names(world.OverlapSphere(GetParam().clear, 0.5f)), ::testing::IsEmpty());
+  // The first cube encloses the probe sphere, so it touches wherever the sphere does. The second
+  // fits inside the sphere (its corners are 0.43 from the centre), so it is clear as well.
+  EXPECT_THAT(Names(world.OverlapBox(GetParam().touching, glm::vec3(0.5f))), ::testing::ElementsAre("T"));
+  EXPECT_THAT(Names(world.OverlapBox(GetParam().clear, glm::vec3(0.25f))), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Overlaps,
+    ::testing::Values(OverlapCase{"RotatedBox",
+                                  [](PhysicsTest& f) {
+                                    GameObject& o = f.Make("T");
+                                    // Covers z from -2 to 2 once turned. Unturned it would miss the
+                                    // first probe and reach up to the second.
+                                    o.transform().set_localRotation(
+                                        glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+                                    o.AddComponent<engine::BoxCollider>().set_size({1, 4, 1});
+                                  },
+                                  {0, 0, 2.4f},
+                                  {0, 2, 0}},
+                      OverlapCase{"SphereWithCentre",
+                                  [](PhysicsTest& f) {
+                                    // The clear probe reaches the corner of the sphere's bounding
+                                    // box but not the sphere.
+                                    f.Make("T").AddComponent<engine::SphereCollider>().set_center({0, 1, 0});
+                                  },
+                                  {0, 1.9f, 0},
+                                  {0.7f, 1.7f, 0.7f}},
+                      OverlapCase{"CapsuleAlongZ",
+                                  [](PhysicsTest& f) {
+                                    auto& c = f.Make("T").AddComponent<engine::CapsuleCollider>();
+                                    // The cap centre is at z = 1.5; the clear probe is again at the
+                                    // corner of the bounding box, beside the round cap.
+                                    c.set_height(4.0f);
+                                    c.set_direction(2);
+                                  },
+                                  {0, 0, 2.4f},
+                                  {0.7f, 0.7f, 2.2f}},
+                      OverlapCase{"MeshTriangle",
+                                  [](PhysicsTest& f) {
+                                    auto mesh = std::make_shared<engine::TriangleMesh>();
+                                    // Half of a square, facing +Y. The clear probe is over the half
+                                    // that is missing, within the bounds of the mesh.
+                                    mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}};
+                                    mesh->indices = {0, 2, 1};
+                                    f.Make("T", {0, 1, 0}).AddComponent<engine::MeshCollider>().set_mesh(mesh);
+                                  },
+                                  {3, 1.4f, -3},
+                                  {-3, 1, 3}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 using Queries = PhysicsTest;
@@ -230,6 +308,15 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Solid");  // the trigger is skipped by default
   ASSERT_TRUE(world.Raycast({0, 10, 0}, kDown, hit, engine::kInfiniteDistance, ~(1u << 5), QueryTriggers::Collide));
   EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  // The overlap tests take the same filters. The box spans y from -2 to 8 and the sphere y from 0
+  // to 6, so each of them reaches all three objects.
+  const glm::vec3 middle{0, 3, 0};
+  const glm::vec3 half{1, 5, 1};
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_THAT(Names(world.OverlapBox(middle, half)), ::testing::ElementsAre("Solid", "Shelf"));
+  EXPECT_THAT(Names(world.OverlapBox(middle, half, unturned, ~(1u << 5), QueryTriggers::Collide)),
+              ::testing::ElementsAre("Solid", "Zone"));
+  EXPECT_THAT(Names(world.OverlapSphere(middle, 3.0f, 1u << 5)), ::testing::ElementsAre("Shelf"));
 }
 
 TEST_F(Queries, RayStartingInsideAShapeDoesNotHitIt) {
@@ -255,6 +342,9 @@
   EXPECT_FALSE(world.Raycast({0, 10, 0}, kDown, hit));
   ASSERT_TRUE(world.Raycast({10, 10, 0}, kDown, hit));
   EXPECT_EQ(hit.collider, post.GetComponent<engine::BoxCollider>());
+  // The overlap tests must see the move as well.
+  EXPECT_THAT(Names(world.OverlapSphere({0, 0, 0}, 1.0f)), ::testing::IsEmpty());
+  EXPECT_THAT(Names(world.OverlapSphere({10, 0, 0}, 1.0f)), ::testing::ElementsAre("Post"));
 }
 
 TEST_F(Queries, OverlapsListTouchedCollidersInJoinOrder) {
@@ -263,21 +353,30 @@
   Zone("Z", {1, 0, 0}, {1, 1, 1});
   Make("B", {-1, 0, 0}).AddComponent<engine::SphereCollider>();
   Steps(1);
-  // Turns pointers into names, so that ElementsAre checks the order and a failure prints something
-  // readable.
-  auto names = [](const std::vector<engine::Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject().name);
-    return out;
-  };
-  EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 1.0f)), ::testing::ElementsAre("A", "B"));
+  EXPECT_THAT(Names(world.OverlapSphere({0, 0, 0}, 1.0f)), ::testing::ElementsAre("A", "B"));
   // Z was made between A and B and appears between them once triggers count, which shows that the
   // order follows creation and not the kind of collider.
-  EXPECT_THAT(names(world.OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers, QueryTriggers::Collide)),
+  EXPECT_THAT(Names(world.OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers, QueryTriggers::Collide)),
               ::testing::ElementsAre("A", "Z", "B"));
-  EXPECT_THAT(names(world.OverlapBox({10, 0, 0}, {0.6f, 0.6f, 0.6f})), ::testing::ElementsAre("Far"));
+  EXPECT_THAT(Names(world.OverlapBox({10, 0, 0}, {0.6f, 0.6f, 0.6f})), ::testing::ElementsAre("Far"));
   // Z ends at x = 1.5 and Far begins at x = 9.5, so a box around x = 5 touches neither.
-  EXPECT_THAT(names(world.OverlapBox({5, 0, 0}, {1, 1, 1})), ::testing::IsEmpty());
+  EXPECT_THAT(Names(world.OverlapBox({5, 0, 0}, {1, 1, 1})), ::testing::IsEmpty());
+}
+
+TEST_F(Queries, OverlapBoxFollowsItsRotation) {
+  Make("OnX", {3, 0, 0}).AddComponent<engine::BoxCollider>();
+  Make("OnZ", {0, 0, 3}).AddComponent<engine::BoxCollider>();
+  Steps(1);
+  // A beam 8 long and 1 thick that lies along X until it is turned about Y.
+  auto beam = [&](float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    return Names(world.OverlapBox({0, 0, 0}, {4, 0.5f, 0.5f}, turn));
+  };
+  EXPECT_THAT(beam(0.0f), ::testing::ElementsAre("OnX"));
+  EXPECT_THAT(beam(90.0f), ::testing::ElementsAre("OnZ"));
+  // Halfway, the bounds of the beam reach 3.18 along X and Z, past the near faces at 2.5, but the
+  // beam itself passes 0.9 from both boxes.
+  EXPECT_THAT(beam(45.0f), ::testing::IsEmpty());
 }
 
 }  // namespace
